The results database lists stored spectra by day and by time range, but these tests cover neither listing, and every test result carries the same date. Add coverage for spectra on different days, a result without spectra, and range ends that count as included.

MakeResult fixes the date of every result it builds: the SYSTEMTIME it fills always says 21 December 2026, 04:05:06.007. That is enough for storing and loading one result, but not for the two listings that ResultStore declares, ListSpectrumDays and ListSpectra. Their contract is about dates: the first gives the days of results that have spectra, and the second gives the spectra of results between two instants, both included. With a single date, a listing that ignored its range would look the same as a correct one.

I give MakeResult a third parameter, day, which defaults to 21, so existing calls keep the date they get today. The alternative is to call SetIdentity again on a finished result, but that would repeat the mode and method names in the test and leave the acquisition time of the spectra on the old day, because SetTimes receives the same t. Setting the day before t is used keeps the result and its spectra consistent. An SQL update of the stored date would tie the test to a column name and a text format for no benefit.

The new case stores a result of day 22 with one spectrum, then one of day 21 with two, then one of day 23 with none. ListSpectrumDays should give two days, since the result of day 23 has no spectra. Under the present lines all three results would fall on day 21, so the same query would give one day, and a range from the first date to the last would be a single instant. With separate days, asking for the instant of day 21 as both ends should give 2 spectra. This also pins down that both ends are included, down to the 7 milliseconds. Widening the range to the instant of day 22 should give 3.

I check only the sizes of the two lists. The order, oldest first, is also part of the contract, but asserting it means reading the fields of StoredSpectrumDay and StoredSpectrumEntry, whose names still have to be checked. Each range query fills its own vector, so the test does not depend on whether ListSpectra clears what it is given.

@@ -13,13 +13,14 @@
 // new schema from SetUp. MakeResult fills a result in memory, Store writes it and returns its
 // record id, and the cases read it back by that id, or its spectra and images by display name. Raw
 // SQL through the same connection counts rows, damages them or adds an image. Passing
-// sameBeamTwice builds a result whose storing must fail.
-QelPtr<AnalysisResultObject> MakeResult(int spectra, bool sameBeamTwice = false) {
+// sameBeamTwice builds a result whose storing must fail; day is the day in December 2026 of the
+// result and its spectra.
+QelPtr<AnalysisResultObject> MakeResult(int spectra, bool sameBeamTwice = false, std::uint16_t day = 21) {
     auto result = QelPtr<AnalysisResultObject>::Adopt(new AnalysisResultObject());
     plat::SYSTEMTIME t{};
     t.wYear = 2026;
     t.wMonth = 12;
-    t.wDay = 21;
+    t.wDay = day;
     t.wHour = 4;
     t.wMinute = 5;
     t.wSecond = 6;
@@ -187,6 +188,25 @@
     EXPECT_EQ(s.GetChannelCount(), 0);
 }
 
+TEST_F(ResultStoreTest, SpectraAreListedByTheDayAndTimeOfTheirResults) {
+    auto later = MakeResult(1, false, 22);
+    auto earlier = MakeResult(2);
+    ASSERT_GE(ResultStore::Store(db_, later.Get()), 1);
+    ASSERT_GE(ResultStore::Store(db_, earlier.Get()), 1);
+    // A result without spectra adds no day to the list.
+    ASSERT_GE(ResultStore::Store(db_, MakeResult(0, false, 23).Get()), 1);
+    std::vector<StoredSpectrumDay> days;
+    ASSERT_TRUE(ResultStore::ListSpectrumDays(db_, days));
+    EXPECT_EQ(days.size(), 2u);
+    // Both ends of the range are included, so a single instant finds the result of that instant.
+    std::vector<StoredSpectrumEntry> one;
+    ASSERT_TRUE(ResultStore::ListSpectra(db_, earlier->GetTestDate(), earlier->GetTestDate(), one));
+    EXPECT_EQ(one.size(), 2u);
+    std::vector<StoredSpectrumEntry> both;
+    ASSERT_TRUE(ResultStore::ListSpectra(db_, earlier->GetTestDate(), later->GetTestDate(), both));
+    EXPECT_EQ(both.size(), 3u);
+}
+
 TEST_F(ResultStoreTest, AResultHasAnImageOnlyWithAStoredImageRow) {
     auto first = MakeResult(1);
     const int older = ResultStore::Store(db_, first.Get());
